The tests for DeletionCheckBasis leave much of its contract open. DeletionCheckBasis::change can name the source list, the archive's status and an owner's archived attachments, but no test expects any of those names. The test for a store put back to an older copy accepts any change at all, and every source belongs to alice. Please cover each kind of change by the name it reports, with two owners present. Also cover an owner missing from the earlier basis, a database link turned to another file, and a newly recorded run. A dry-run script depends on these answers.

DeletionCheckBasis::change does more than report that something differs. Its header promises a phrase for a sentence: "the source list", "the archive's status", "the archive of <owner>", "the archived attachments of <owner>" or "the folder <path>". A dry-run script is written only while the basis of its check still holds, so a kind of change that goes unnoticed is serious, and one reported under the wrong name misleads the person reading the sentence. The tests currently expect only the folder phrase and the store phrase.

The test for a store put back to an older copy shows the weakness best. It takes a basis, renames a different file over alice's store, and then uses EXPECT_NE against std::nullopt. If change answered "the archive's status" or "the folder" followed by the path, that assertion would still pass. In this setup only the store is touched, so the expected answer can be exact: "the archive of alice". I want the test to say so.

The second weakness is the setup. messagesFolder always gives the id "mac" and the owner "alice", so no test can tell a store entry for one owner from an entry for another. An implementation that reported the first owner whichever store changed would pass. I let the helper take an id and an owner, with the current values as defaults, so the calls that pass only a path build the same Source as before.

I then need an archive in which every part of the basis exists at once. Each of the missing cases would otherwise repeat the same status file, store, folder and attachment object, and that noise would hide the one action that matters. A small struct, CheckedArchive, sets this up for alice and bob and takes the basis. A googletest fixture class would also work, but the table of cases needs a fresh archive on each pass through the loop, and a local object gives that directly.

The stores in that struct are plain text, not SQLite databases. That is enough here, because the put-back test already takes a basis over a text file at the store path. Replacing the file by a rename gives it another inode, and the header says the store entry records the device and inode. The cases that depend on what a database holds stay in the test that opens VorpStore, where a text file would prove nothing.

For the naming cases I use a table in which each change returns the phrase it should produce. Returning it from the change, and not storing it beside the change, matters for the folder case: that phrase contains a path inside a temporary directory, which exists only once the archive has been built. It also keeps the action and its expected name next to each other. Before each change the test confirms that two bases taken in a row do not differ, so a later answer comes from the change alone.

Each case touches a single part, because I do not want to pin down which phrase wins when several parts differ. For the source list I change only the id, from "mac" to "old-mac". Changing the owner would alter the store and attachment entries too, and changing the path would alter the folder entries. For bob's folder I add a file below it and leave everything under the archive root alone, so the folder phrase is the only right answer.

One case in the table expects no change. The header defines a source's line as its id, owner, format and path, while Source also carries a label and ingestion watermarks. Setting a label and a watermark of 5 should therefore leave the basis as it was. If those fields slipped into the comparison, renaming a source for display would invalidate a check that still holds, and the positive cases would not reveal it.

For the attachments I write over an existing object instead of adding one, since the header gives exactly that as the reason for the entry: an overwritten object may leave the only good bytes in the source folder. The object goes from "photo", five bytes, to "damaged photo", thirteen bytes. The status file also grows by one character. The basis is made from metadata without reading content, so a different size keeps these cases independent of how finely the file system records modification times.

The header also says that an owner for whom the earlier basis has no entry is a change. That deserves a separate test, because a comparison that walks only the earlier map would miss it. I take one complete basis, copy it, erase bob's store entry and compare the copy with the complete one; the expected answer is "the archive of bob". Erasing bob's attachment entry from a second copy should give "the archived attachments of bob". No file changes between the two sides, so nothing else can produce the answer.

The link cases have a related gap. They change what lies behind a link, but they never turn a database link to a different file. With chat.db linked to a file containing "rows", the new case replaces the link with one to older.db, which contains "older rows". Neither target is modified after the first basis, yet the database reached through the folder is now ten bytes long where it was four. The loop's existing expectation, "the folder" and the path, applies without alteration, and the comment above the test has to mention this way of changing.

The SQLite test records a first run, saves the store's bytes as older, and then records a second run that is still in the log when the basis is taken. It never compares the basis from before the second run with the one after it. I take one after the first run and expect "the archive of alice" between the two. This is a sound expectation because the header lists the last ingest run as part of a store's entry, and it shows that a run still in the -wal file counts.

The same test reads the store through an inspect connection while the writer is open, but not once the writer has closed and the log has gone. I add that read and expect no change, since the comment promises that a read leaves the basis as it was. Any -wal or -shm file that the read leaves behind is removed by the existing loop before the older copy is written in place. The comment above the test also needs to say that a newly recorded run is a change.

No existing check becomes looser. The put-back test gets a stricter expectation, and its setup moves into the shared struct, which also places bob's files beside alice's. The header behaviour I rely on is documented, but the exact digests belong to the implementation, so I compare only the phrases and the absence of a change. If one of the new cases failed, I would look first for a difference between the implementation and its header before relaxing the expectation.

@@ -21,18 +21,50 @@
 
 namespace fs = std::filesystem;
 
-Source messagesFolder(const std::string& path) {
+Source messagesFolder(const std::string& path, const std::string& id = "mac", const std::string& owner = "alice") {
   Source s;
-  s.id = "mac";
-  s.owner = "alice";
+  s.id = id;
+  s.owner = owner;
   s.format = SourceFormat::macosMessagesFolder;
   s.path = path;
   return s;
 }
 
+// The Messages folders of two owners and the archive a check of them leans
+// on. The stores are plain bytes, not databases: enough for which file lies
+// at an owner's path.
+struct CheckedArchive {
+  test::TempDir tmp;
+  const ArchiveLayout layout{tmp.file("archive")};
+  std::vector<Source> sources;
+
+  CheckedArchive() {
+    test::writeFile(layout.statusPath(), "{\"generatedAt\": 1}");
+    add("mac", "alice");
+    add("laptop", "bob");
+  }
+  void add(const std::string& id, const std::string& owner) {
+    sources.push_back(messagesFolder(tmp.file("Messages-" + owner), id, owner));
+    test::writeFile(sources.back().path + "/chat.db", "rows");
+    test::writeFile(layout.storePath(owner), "the archive with every message of chat.db");
+    test::writeFile(object(owner), "photo");
+  }
+  std::string object(const std::string& owner) const {
+    return ArchiveLayout::objectPath(layout.attachmentsFolder(owner), std::string(64, 'a'));
+  }
+  // An older copy of the owner's store laid back over it.
+  void putStoreBack(const std::string& owner) const {
+    const std::string store = layout.storePath(owner);
+    test::writeFile(store + ".older", "older");
+    fs::rename(store + ".older", store);
+  }
+  DeletionCheckBasis basis() const { return DeletionCheckBasis::take(sources, layout.root()); }
+};
+
 // A folder's basis covers what its links lead to: a Messages folder whose
 // database, or whose attachments folder, is a link to another place has
-// changed when that place has. A link back to its own folder ends the walk.
+// changed when that place has, or when its database link is turned to another
+// file. A link back to its own folder ends the walk.
 TEST(DeletionCheckBasis, AChangeBehindALinkInAFolderIsAChange) {
   struct Case {
     std::string what;
@@ -45,6 +77,16 @@
          fs::create_symlink(elsewhere + "/chat.db", folder + "/chat.db");
        },
        [](const std::string&, const std::string& elsewhere) { test::writeFile(elsewhere + "/chat.db", "other rows"); }},
+      {"the database, a link turned to another file",
+       [](const std::string& folder, const std::string& elsewhere) {
+         test::writeFile(elsewhere + "/chat.db", "rows");
+         test::writeFile(elsewhere + "/older.db", "older rows");
+         fs::create_symlink(elsewhere + "/chat.db", folder + "/chat.db");
+       },
+       [](const std::string& folder, const std::string& elsewhere) {
+         fs::remove(folder + "/chat.db");
+         fs::create_symlink(elsewhere + "/older.db", folder + "/chat.db");
+       }},
       {"the attachments, a link to a folder",
        [](const std::string& folder, const std::string& elsewhere) {
          test::writeFile(elsewhere + "/a/photo.jpg", "photo");
@@ -75,31 +117,72 @@
   }
 }
 
+// The part that alone has changed is the one named, with the owner or folder
+// it belongs to. A source's label and watermark are no part of the basis.
+TEST(DeletionCheckBasis, ThePartThatChangedIsNamed) {
+  struct Case {
+    std::string what;
+    // Makes the change and returns what is to be named for it.
+    std::function<std::optional<std::string>(CheckedArchive&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a source under another id",
+       [](CheckedArchive& a) {
+         a.sources[0].id = "old-mac";
+         return "the source list";
+       }},
+      {"a source's label and watermark",
+       [](CheckedArchive& a) {
+         a.sources[0].label = "Old Mac";
+         a.sources[0].lastIngestedWatermark = 5;
+         return std::nullopt;
+       }},
+      {"the status of a later run",
+       [](CheckedArchive& a) {
+         test::writeFile(a.layout.statusPath(), "{\"generatedAt\": 12}");
+         return "the archive's status";
+       }},
+      {"the second owner's store",
+       [](CheckedArchive& a) {
+         a.putStoreBack("bob");
+         return "the archive of bob";
+       }},
+      {"an archived object written over",
+       [](CheckedArchive& a) {
+         test::writeFile(a.object("alice"), "damaged photo");
+         return "the archived attachments of alice";
+       }},
+      {"a new file below the second owner's folder",
+       [](CheckedArchive& a) {
+         test::writeFile(a.sources[1].path + "/Attachments/new.jpg", "new");
+         return "the folder " + a.sources[1].path;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckedArchive archive;
+    const DeletionCheckBasis then = archive.basis();
+    EXPECT_EQ(DeletionCheckBasis::change(then, archive.basis()), std::nullopt);
+    const std::optional<std::string> named = c.change(archive);
+    EXPECT_EQ(DeletionCheckBasis::change(then, archive.basis()), named);
+  }
+}
+
 // The verdicts lean on what the owner's archive holds: an archive put back
 // to an older copy of itself (the store alone, its status left as it was)
 // no longer holds what the check found held, so the check no longer holds.
 TEST(DeletionCheckBasis, AnArchiveStorePutBackToAnOlderCopyIsAChange) {
-  test::TempDir tmp;
-  const std::string folder = tmp.file("Messages"), root = tmp.file("archive");
-  fs::create_directories(folder);
-  test::writeFile(folder + "/chat.db", "rows");
-  const ArchiveLayout layout(root);
-  test::writeFile(layout.statusPath(), "{\"generatedAt\": 1}");
-  const std::string store = layout.storePath("alice");
-  test::writeFile(store, "the archive with every message of chat.db");
-  const std::vector<Source> sources{messagesFolder(folder)};
-  const DeletionCheckBasis then = DeletionCheckBasis::take(sources, root);
-  // An older copy of the store laid back over it.
-  test::writeFile(store + ".older", "older");
-  fs::rename(store + ".older", store);
-  EXPECT_NE(DeletionCheckBasis::change(then, DeletionCheckBasis::take(sources, root)), std::nullopt);
+  const CheckedArchive archive;
+  const DeletionCheckBasis then = archive.basis();
+  archive.putStoreBack("alice");
+  EXPECT_EQ(DeletionCheckBasis::change(then, archive.basis()), "the archive of alice");
 }
 
 // The store's state is what it holds and which file it is, not its size or
 // times: a read of it (the check's own, which may leave -wal and -shm files)
 // and the log moved into the file when the last writer closes leave the
-// basis as it was, while an older copy written over the file in place,
-// keeping its inode, is a change.
+// basis as it was, while a run recorded since, be it only in the log, and an
+// older copy written over the file in place, keeping its inode, are changes.
 TEST(DeletionCheckBasis, TheStoreIsJudgedByWhatItHoldsNotByItsLog) {
   test::TempDir tmp;
   const std::string folder = tmp.file("Messages"), root = tmp.file("archive");
@@ -115,6 +198,7 @@
     writer.recordRun("mac", at, at, 3, 10, true, std::nullopt);
   }
   older = FileSystem::readFile(store);
+  const DeletionCheckBasis afterFirstRun = DeletionCheckBasis::take(sources, root);
   const auto inode = [&] {
     struct stat st {};
     return ::stat(store.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -127,11 +211,16 @@
     writer.recordRun("mac", at + 60, at + 60, 2, 12, true, std::nullopt);
     ASSERT_GT(fs::file_size(store + "-wal"), 0u);
     then = DeletionCheckBasis::take(sources, root);
+    EXPECT_EQ(DeletionCheckBasis::change(afterFirstRun, *then), "the archive of alice");
     { VorpStore reader(store, VorpStore::OpenMode::inspect); }
     EXPECT_EQ(DeletionCheckBasis::change(*then, DeletionCheckBasis::take(sources, root)), std::nullopt);
   }
   // The writer closed: its log is now in the file.
   EXPECT_FALSE(fs::exists(store + "-wal"));
+  EXPECT_EQ(DeletionCheckBasis::change(*then, DeletionCheckBasis::take(sources, root)), std::nullopt);
+
+  // A read of the closed store, which has no log beside it.
+  { VorpStore reader(store, VorpStore::OpenMode::inspect); }
   EXPECT_EQ(DeletionCheckBasis::change(*then, DeletionCheckBasis::take(sources, root)), std::nullopt);
 
   // The older copy written over the same file, as a copy in place does.
@@ -145,5 +234,17 @@
   EXPECT_EQ(DeletionCheckBasis::change(*then, DeletionCheckBasis::take(sources, root)), "the archive of alice");
 }
 
+// A basis without an entry for an owner cannot vouch for that owner's
+// archive: the store, or the attachment store, counts as changed.
+TEST(DeletionCheckBasis, AnOwnerWithoutAnEntryIsAChange) {
+  const CheckedArchive archive;
+  const DeletionCheckBasis now = archive.basis();
+  DeletionCheckBasis noStore = now, noObjects = now;
+  ASSERT_EQ(noStore.stores.erase("bob"), 1u);
+  EXPECT_EQ(DeletionCheckBasis::change(noStore, now), "the archive of bob");
+  ASSERT_EQ(noObjects.objects.erase("bob"), 1u);
+  EXPECT_EQ(DeletionCheckBasis::change(noObjects, now), "the archived attachments of bob");
+}
+
 }  // namespace
 }  // namespace tessaly
